`Calculate(text)` returns 0 both for a true zero and for a formula that fails, and a failed formula leaves no sign of itself. A mistyped size expression therefore looks like a valid size of 0. When a non-empty formula fails and the caller supplies no error object, we want one line on standard error with the formula and the failure message. A syntax error tied to a particular lexem should also give its position, and a failed evaluation should show what was being evaluated and which variables were not set. Results, exception types and message texts must stay as they are.

The gap is in the two `Calculate` overloads that take a text. The short one calls the long one with `nullptr` and returns `value`. In the long one, both `catch` blocks do their work only under `if (error)`. When the pointer is null, the exception is caught, nothing is recorded, `value` is set to 0 and the function returns false. The short overload then discards even that false.

The comment in the short overload already says that such a 0 is the same as a true result of 0. That is acceptable as a contract, because a caller that wants a number gets one. It is poor for whoever has to find out why a size is 0, since neither the formula nor the reason is written anywhere. The information exists at the moment of the catch and is then dropped.

I want to keep the return values and exceptions exactly as they are and add one line on `std::cerr` at the point where the failure is swallowed. A caller that passes an error object already receives the message and can decide what to do with it, so that path stays silent. This also matters for the fuzz test, which passes an error object with every expression and would otherwise flood the output.

The obvious alternative is to put more detail into the exception message itself. I decide against that because `GetErrorMessage` and `what()` hand this text to callers, and existing tests probably compare it. Longer texts would change what every caller sees just to help the one that sees nothing. The extra detail therefore has to travel beside the message.

For syntax errors the useful detail is the position. The four places that raise with a `Str` parameter are the comparison sign at the end of the text, the unknown character, the rejected lexem and the operator with nothing after it. Each of them knows where it stands in the formula, yet passes on only the lexem text, or the character code in the case of the unknown character. With a repeated operator, the lexem text does not tell which one is meant.

I carry the position in a small class derived from `TCalculatorException`, local to this source file. Existing handlers catch the base class by reference, so they still match, and `*error = e` copies only the base part, which holds the same type and text as before. The handler that writes the trace uses `dynamic_cast` to find out whether a position is present. A new member in the public exception would need a header change for something that only this file reads.

With those four calls converted, nothing uses the `Raise` overload that takes a `Str`. Leaving it in the unnamed namespace would invite an unused-function warning, so the new raising function takes its place. The remaining `Raise` calls pass a literal, a `const char*` or no parameter, and they go to the overload above it.

The position needs some care. In `ParseLexem` both raises happen before `pos` moves past the offending character, so `pos` is the right index. In `Parse` the lexem has already been read and `pos` is behind it, so the start is `pos - text.Length()`. That also holds for a two-character operator such as `<=`. The trace counts from 1, because a person reading the formula does too.

Take `2*3+*4` passed to the short overload. Under the present lines the second `*` is rejected after the `+`, the exception is caught, and the caller gets 0 and silence. With the new lines the result is still 0, and the trace names the formula, gives the syntax message with `'*'` and adds `at character 5`. The `*` at character 2 is thereby ruled out.

Evaluation failures need a different kind of detail. `Lexems` holds the postfix list and `Calculations` should still hold the values at the point of failure, so the handler can print both without any extra raising code. It also lists each variable in the formula that `Variables` does not know, once per name. An unset variable reads as 0 according to the contract of `TVariables::Value`, which makes it a likely cause of a division by zero.

A good example is `sqrt(4)` written in lower case. The name is probably taken as a variable, since the function is called `SQRT`, which leaves two operands and no operator. Today the short overload gives 0 with no explanation. The new trace should give the unknown-error message followed by `postfix: sqrt 4; stack: 0 4; not set: sqrt`, and the last part points straight at the mistake.

Some states must not be printed. After a parse failure `Valid` is false and `Calculations` may hold values from an earlier formula, so the postfix and stack parts appear only for a parsed formula. A text of blanks can parse to an empty list, and evaluation probably fails there before the stack is cleared, so an empty list suppresses those parts as well. I also print the unary minus as `neg`, because in postfix order it could not be told from the binary one.

Tracing must not introduce a failure of its own. Building the line allocates memory, and one of the handlers exists precisely for cases such as a failed allocation. The trace function is therefore `noexcept` and swallows whatever goes wrong inside it. For the same reason the `catch (...)` branch passes a plain literal instead of constructing an exception when no error object was given. An empty text is not traced: the header promises 0 for it, and an unfilled field is an ordinary case.

A test can replace the buffer of `std::cerr` and check the two examples above: the result stays 0, one line appears, and it contains the position or the unset name. It should also check that the same formulas write nothing when an error object is passed, and that the object's type and message are what they are today. A valid formula whose result is 0, such as `3-3`, should leave the output empty, because telling that case from a failure is the point of the work.

@@ -2,8 +2,13 @@
 // evaluation on a value stack.
 #include "Service/Core/TCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,9 +99,78 @@
   throw TCalculatorException(type, Str(parameter));
 }
 
-[[noreturn]] void Raise(TCalculatorException::ExceptionType type, const Str& parameter)
-{
-  throw TCalculatorException(type, parameter);
+/// A syntax error whose place in the formula is known. Type and message are those of the base
+/// class, so callers see no difference; only the trace reads the position.
+class TSyntaxErrorAt : public TCalculatorException
+{
+public:
+  TSyntaxErrorAt(const Str& parameter, Integer position)
+    : TCalculatorException(et_SyntaxError, parameter), Position(position)
+  {
+  }
+  Integer Position;  ///< counted from 1
+};
+
+/// Raises a syntax error for the character or lexem that starts at index pos (counted from 0).
+[[noreturn]] void RaiseSyntaxErrorAt(Integer pos, const Str& parameter)
+{
+  throw TSyntaxErrorAt(parameter, pos + 1);
+}
+
+/// Writes one item of the postfix list for the trace.
+void PutLexem(std::ostream& out, const TCalculator::Lexem& l)
+{
+  switch (l.type) {
+    case TCalculator::ltNumber: out << l.number; break;
+    case TCalculator::ltVariable: out << l.Name.toUtf8(); break;
+    case TCalculator::ltOperation:
+      // Both minus operations are named "-", which postfix order would leave ambiguous.
+      if (l.operation == TCalculator::otUnareMinus)
+        out << "neg";
+      else
+        out << TCalculator::NameOperation(l.operation);
+      break;
+    default: break;
+  }
+}
+
+/// Writes one line to the standard error output about a failure that the caller gets no message
+/// of. A position of 0 means that the place is not known. Never raises: a trace that cannot be
+/// written is dropped.
+void TraceFailure(const Str& text, const char* message, Integer position, bool parsed,
+                  const std::vector<TCalculator::Lexem>& lexems, const std::vector<Real>& stack,
+                  const TVariables& variables) noexcept
+{
+  try {
+    std::ostringstream line;
+    line.precision(15);
+    line << "TCalculator: '" << text.toUtf8() << "': " << message;
+    if (position > 0)
+      line << ", at character " << position;
+    // Without a parsed, non-empty list nothing was evaluated, and the stack may still hold the
+    // values of an earlier formula.
+    if (parsed && !lexems.empty()) {
+      std::vector<Str> unset;
+      line << "; postfix:";
+      for (const TCalculator::Lexem& l : lexems) {
+        line << ' ';
+        PutLexem(line, l);
+        if (l.type == TCalculator::ltVariable && !variables.Find(l.Name) &&
+            std::find(unset.begin(), unset.end(), l.Name) == unset.end())
+          unset.push_back(l.Name);
+      }
+      line << "; stack:";
+      for (const Real v : stack)
+        line << ' ' << v;
+      if (!unset.empty())
+        line << "; not set:";
+      for (const Str& name : unset)
+        line << ' ' << name.toUtf8();
+    }
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -255,7 +329,7 @@
     // Guards the look at the next character below; a comparison that ends the text could have no
     // right operand anyway.
     if (pos + 1 >= len)
-      Raise(TCalculatorException::et_SyntaxError, text);
+      RaiseSyntaxErrorAt(pos, text);
     type = ltOperation;
     if (Equation[pos + 1] == '=') {
       op = c == '<' ? otLowerOrEqual : otBiggerOrEqual;
@@ -295,7 +369,7 @@
           break;
         }
   } else {
-    Raise(TCalculatorException::et_SyntaxError, Str(static_cast<Integer>(static_cast<signed char>(c))));
+    RaiseSyntaxErrorAt(pos, Str(static_cast<Integer>(static_cast<signed char>(c))));
   }
   // Also true when only blanks are left; the next call then yields ltUnknown and Parse leaves its
   // loop.
@@ -380,8 +454,10 @@
       default:
         break;
     }
+    // ParseLexem has moved pos behind the lexem; its text is as long as the lexem in the formula.
+    const Integer start = pos - text.Length();
     if (rejected)
-      Raise(TCalculatorException::et_SyntaxError, text);
+      RaiseSyntaxErrorAt(start, text);
 
     if (type == ltNumber) {
       AddNumber(text.toReal());
@@ -391,7 +467,7 @@
       PushOperationToStack(op);
       // Only a closing bracket may end the formula, so "2+" raises here with "+" as the parameter.
       if (op != otRightBracket && !more)
-        Raise(TCalculatorException::et_SyntaxError, text);
+        RaiseSyntaxErrorAt(start, text);
     }
     atStart = false;
     prevType = type;
@@ -546,7 +622,8 @@
 Real TCalculator::Calculate(const Str& text)
 {
   // Errors are swallowed and come back as 0, the same as a true result of 0; the overload with an
-  // error argument tells them apart.
+  // error argument tells them apart. Since no error object is passed here, that overload traces
+  // the failure of a text that is not empty.
   Real value = 0;
   Calculate(text, value, nullptr);
   return value;
@@ -568,12 +645,20 @@
     value = Calculate();
     return true;
   } catch (const TCalculatorException& e) {
-    if (error)
+    // A caller that takes the error has the message; otherwise the trace is the only record.
+    if (error) {
       *error = e;
+    } else {
+      const auto* at = dynamic_cast<const TSyntaxErrorAt*>(&e);
+      TraceFailure(text, e.what(), at ? at->Position : 0, Valid, Lexems, Calculations, Variables);
+    }
   } catch (...) {
-    // Exceptions of other types, such as a failed allocation, are reported as et_Unknown too.
+    // Exceptions of other types, such as a failed allocation, are reported as et_Unknown too. The
+    // trace gets a plain literal, so that nothing is allocated outside its own guard.
     if (error)
       *error = TCalculatorException(TCalculatorException::et_Unknown, Str("CalculateEquation"));
+    else
+      TraceFailure(text, "unexpected exception", 0, Valid, Lexems, Calculations, Variables);
   }
   value = 0;
   return false;
